The desktop benchmark reports each start time as a median alone, so a round that was far slower, or that ran into its time limit, goes unnoticed. Print the fastest and slowest round for the start-time measurements as well, so a reader can judge how steady the figures are. The existing figures stay as they are.

The start-time results are reduced to medians before they are printed; the ratio against Chromium, for instance, is `Median(toShown) / Median(chromiumShown)`. `Median` sorts its values and takes the middle one, so nothing in that figure tells how far the other rounds lie from it. This matters more because `TWindowWatch::WaitFor` does not report a missing window as a failure: it returns the start plus the timeout, which then probably counts as an ordinary measurement.

Take five rounds of 120, 125, 130, 140 and 10000 ms, where the last one timed out. The median is 130.0 ms, exactly as it would be had the last round taken 150 ms. With the new output the same rounds also give 120.0 to 10000.0 ms, and the outlier is plain. Five steady rounds between 120 and 150 ms give 120.0 to 150.0 ms, which tells the reader that the median can be trusted.

I print the spreads as a block of their own, after the start-time figures and before the figures with the database. Putting the range into the existing lines would crowd the ones that already carry a goal, and switching to a mean would change what those goals are compared with. A standard deviation says little over so few rounds, whereas the two extremes are real measurements. A small helper, `PrintSpread`, finds both with `std::minmax_element`, and `<algorithm>` is already included.

`chromiumShown` can be empty, since its ratio is probably printed only when there are values, and dereferencing the result for an empty vector would be invalid. `PrintSpread` therefore prints nothing for an empty vector, so the caller needs no condition. A single value simply gives the same number twice. A check of the helper should pin down the empty vector, the single value, and unsorted input with one large outlier.

@@ -142,6 +142,15 @@
     const std::string token = RandomHex(32);
     WriteFile(conf.substr(from + 1, page - from - 1) + "/" + token + ".token", "");
     return "http://127.0.0.1:" + std::to_string(Port) + "/.quindle/open?t=" + token;
+}
+
+// The fastest and the slowest of the rounds behind a median: a round that ran into its time
+// limit shows here, where the median passes over it. Nothing for what was not measured.
+void PrintSpread(const char* What, const std::vector<double>& Values) {
+    if (Values.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(Values.begin(), Values.end());
+    std::printf("  %-42s%7.1f to %7.1f ms\n", What, *fastest, *slowest);
 }
 
 } // namespace
@@ -300,6 +309,13 @@
         std::printf("ratio:                                      %7.2f    (goal below 0.9)\n",
                     Median(toShown) / Median(chromiumShown));
     }
+    // How steady the medians above are.
+    std::printf("fastest and slowest of the %d rounds behind each start time:\n", rounds);
+    PrintSpread("plain start to splash on screen:", toSplash);
+    PrintSpread("plain start to home page loaded:", toLoaded);
+    PrintSpread("bare web server + bare web view:", floor);
+    PrintSpread("plain start to home page shown:", toShown);
+    PrintSpread("Chromium --app to the same page shown:", chromiumShown);
     std::printf("with the database, the home page shown, nothing happening for %d s:\n",
                 kIdleSeconds);
     if (!databaseShown)
